The two bulleted lists of the appraisal report, the variables and the unit and total values, are each assembled by hand. Both repeat the start marker, the "caption = value" line and the end marker. The value list also picks its captions by comparing addresses, so any group other than the unit one gets the total caption. Adding a group or another list is therefore easy to get wrong. We want one shared definition of how a list is written, with each group stating its own caption and indentation. The report must come out exactly as it does today, run for run.

MontaRelatorioAvaliando returns a flat vector of TrechoRelatorio, and a bulleted list exists in it only as a convention: an InicioLista run, some Normal runs, and a FimLista run. Today the function spells out that convention twice. The variables section pushes the start marker, loops over d.variaveis and pushes the end marker. The values section does the same around a nested loop over d.unitario and d.total. Nothing ties a start marker to its end marker except the care of whoever writes the section.

The line of an item is duplicated as well. Both loops build caption, " = ", value and "\r\n", and they differ only in what comes first: a space for the variables, and a tab for the unit and total items. If the separator or the line ending has to change, both loops need the same change, and forgetting one would leave the two lists of the same report formatted differently.

The weakest point is how the values section chooses its captions. It iterates over pointers to the two vectors and evaluates grupo == &d.unitario ? d.rotuloUnitario : d.rotuloTotal. That is correct for exactly two groups. A third pointer in that braced list would compile without complaint and print its items under d.rotuloTotal, because the conditional treats everything that is not d.unitario as the total. The caption belongs to the group, so it should travel with the group.

I therefore describe a group as data. A small struct, GrupoLista, holds a pointer to the caption, the indentation and a reference to the items. One function, AcrescentaLista, takes the output vector and the groups, writes the start marker, then each group in the order given, then the end marker. A section can then only append a complete list. The item line moves into its own helper, LinhaItem, so its format is written once.

I considered a smaller step, a lambda next to titulo and normal that only pushes the two markers around some callback. That would pair the markers, but the item format would stay duplicated and the address comparison would survive inside the callback. A guard object that pushes the end marker in its destructor is worse, because push_back can throw and a destructor is a bad place for that. Splitting the whole report into one function per section would be a larger rearrangement than the problem calls for, since the headings and the address text are straight sequences of calls with no pairing to get wrong.

The variables have no caption line, and that case has to be represented without changing anything else. An empty string is the wrong signal: the present code emits a run holding just "\r\n" when d.rotuloUnitario or d.rotuloTotal is empty, and treating empty as absent would silently drop that run. A null pointer for "no caption line" keeps the two situations apart, so an empty caption still produces its line break and the variables produce no caption run.

With concrete data, take variaveis holding ("Área", "120,00"). The present lines give InicioLista, the Normal run " Área = 120,00\r\n", and FimLista. The new call passes a null caption and " " as the indentation, and yields the same three runs. If variaveis is empty, both versions give the two markers with nothing between them, because the inner loop has nothing to visit and the markers do not depend on it.

For the values, take unitario with ("Médio", "1.000,00"), total with ("Médio", "120.000,00") and the default captions. The present nested loop gives InicioLista, "Valor Unitário\r\n", "\tMédio = 1.000,00\r\n", "Valor Total\r\n", "\tMédio = 120.000,00\r\n" and FimLista. The new call lists the unit group first and the total group second, so it writes the same six runs in the same order. A group with no items still prints its caption, as it does now. Preserving this exactly matters because the projection window hands the runs straight to the report editor.

GrupoLista refers to its caption and items instead of copying them, which is safe here because everything it points at lives in d, and d outlives the call. It would not be safe to store a group and use it later, so the comment on the struct says so. The parameter is a std::initializer_list, which lets a section write its groups directly in the call, and I include its header explicitly. The comments also need attention: the file header should say who writes the markers, and the remark about line breaks should mention that the lines inside the lists end in AcrescentaLista.

No signature or type that other code uses changes, so callers need nothing. A test should pin down the complete sequence of types and texts for a report with one variable and one item in each value group, including the space and the tab at the start of the items. Two more cases are worth having: empty variaveis, which must still give an adjacent start and end marker, and an empty d.rotuloTotal, which must still give a "\r\n" run. All of these hold before and after, which is what makes them useful for this kind of change.

@@ -1,12 +1,13 @@
 /*
  * Builds the appraisal report as typed text runs. DataPorExtenso spells out a "dd/mm/yyyy" date
  * with its weekday, using Dias' day count from 1970-01-01. MontaRelatorioAvaliando emits heading
- * and plain runs in a fixed order, wrapping the variables and the two value groups in list start
- * and end markers.
+ * and plain runs in a fixed order and leaves the two bulleted lists, the variables and the value
+ * groups, to AcrescentaLista, which writes them between list start and end markers.
  */
 #include "tools/relatorio_avaliando.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,34 @@
     return era * 146097 + diaEra - 719468;
 }
 
+// One group of a bulleted list: an optional caption line and the items under it. It refers to the
+// caller's data, so it must not outlive the call that it is passed to.
+struct GrupoLista {
+    const std::string* rotulo; // null for a group without a caption line
+    const char* recuo;         // goes in front of each item
+    const std::vector<ItemRelatorio>& itens;
+};
+
+// The line of one item: "caption = value" behind the indentation of its group.
+std::string LinhaItem(const char* recuo, const ItemRelatorio& item) {
+    const auto& [rotulo, valor] = item;
+    return recuo + rotulo + " = " + valor + "\r\n";
+}
+
+// Appends a whole bulleted list, its groups in the order given. The list switches carry no text;
+// the runs between them form the list. Both switches are written here, so a section cannot open a
+// list and leave it open.
+void AcrescentaLista(std::vector<TrechoRelatorio>& t, std::initializer_list<GrupoLista> grupos) {
+    t.push_back({TrechoRelatorio::InicioLista, {}});
+    for (const GrupoLista& g : grupos) {
+        // An empty caption still takes up its line; only a null one is left out.
+        if (g.rotulo) t.push_back({TrechoRelatorio::Normal, *g.rotulo + "\r\n"});
+        for (const ItemRelatorio& item : g.itens)
+            t.push_back({TrechoRelatorio::Normal, LinhaItem(g.recuo, item)});
+    }
+    t.push_back({TrechoRelatorio::FimLista, {}});
+}
+
 } // namespace
 
 std::string DataPorExtenso(const std::string& data) {
@@ -63,7 +92,7 @@
     auto titulo = [&](std::string s) { t.push_back({TrechoRelatorio::Titulo, std::move(s)}); };
     auto normal = [&](std::string s) { t.push_back({TrechoRelatorio::Normal, std::move(s)}); };
     // The line breaks are part of the run texts, so the spacing between sections comes from these
-    // strings.
+    // strings. The lines inside the lists are ended by AcrescentaLista.
     titulo("\r\n\r\nModelo:\r\n\r\n");
     normal(d.szReferencia + "\r\n\r\n");
     titulo("Data de Referência:\r\n\n");
@@ -73,21 +102,12 @@
            "\r\n\nBairro: " + d.bairro + "\r\n\nMunicípio: " + d.municipio + "\tUF: " + d.uf);
     normal("\r\n\n");
     titulo("\r\nDados do Imóvel Avaliando:\r\n\n");
-    // The list switches carry no text; the runs between them form the bulleted list.
-    t.push_back({TrechoRelatorio::InicioLista, {}});
-    for (const auto& [rotulo, valor] : d.variaveis)
-        normal(" " + rotulo + " = " + valor + "\r\n");
-    t.push_back({TrechoRelatorio::FimLista, {}});
+    // The variables follow their heading directly, without a caption line.
+    AcrescentaLista(t, {{nullptr, " ", d.variaveis}});
     titulo("\r\nValores da " + d.estimativa + " para " + d.nivel.first + " de " + d.nivel.second +
            "\r\n\n");
-    t.push_back({TrechoRelatorio::InicioLista, {}});
     // The unit group comes first, then the total group, each introduced by its caption, with its
     // items indented by a tab.
-    for (const auto* grupo : {&d.unitario, &d.total}) {
-        normal((grupo == &d.unitario ? d.rotuloUnitario : d.rotuloTotal) + "\r\n");
-        for (const auto& [rotulo, valor] : *grupo)
-            normal("\t" + rotulo + " = " + valor + "\r\n");
-    }
-    t.push_back({TrechoRelatorio::FimLista, {}});
+    AcrescentaLista(t, {{&d.rotuloUnitario, "\t", d.unitario}, {&d.rotuloTotal, "\t", d.total}});
     return t;
 }
